Several checks for the environment table and the pointer array can pass although the operation they test did nothing. Applying an emptied variable is checked against a process variable that is already empty. The pointer list is never read before clearing or removal, so a list left over from earlier would go unnoticed. The doubling of the pointer array is not checked at all, and a missing null entry would send the list helper past the array. These checks should fail when the behaviour breaks, and they must pass with the program as it stands.

The clearest weakness is at the end of the process test. It calls removeFromProcess, which leaves the variables defined but empty, then calls applyToProcess and expects PIP_ENV_TWO to be the empty string. The variable is already empty at that moment, so the check cannot tell a working applyToProcess from one that skips emptied variables or does nothing.

With the present lines, PIP_ENV_TWO goes from "two" to "" through the removal, and it stays "" whether or not the second apply has any effect. If the process variable is first given the text "stale", the expected "" can only come from applyToProcess. A version that skips emptied variables would then leave "stale" behind and fail. I treat PIP_ENV_ONE the same way, because the rule holds for both variables.

To put the other text in place I use PIPsetenv, which PIPutils.h declares and which is the program's own guarded setter. Calling the platform's setenv directly would bypass the environment lock and the table of texts handed to putenv. I also assert that getenv really returns "stale" before applying. Otherwise a setter that silently fails would make the check empty again.

The first apply deserves a similar start. Today it runs against whatever the process happens to hold, which is probably nothing for these names. I give PIP_ENV_ONE the value "stale" beforehand and leave PIP_ENV_TWO alone. The expectation of "1" then shows that an existing value is replaced, while "two" still covers the ordinary case. After the removal only PIP_ENV_ONE is looked up in the process today, so I check PIP_ENV_TWO there as well.

The second group concerns the list that envp returns. PIPenvironment keeps an array together with a flag that says the array is out of date, so a changing operation has to mark it. In the process test the list is first read after removeFromProcess, and in the block test it is first read after clear. In both tests the preceding setVariable calls have probably marked the array already, so a removal or a clear that forgets the mark would still get a freshly built list.

Reading the list once before each of these operations closes that gap. In the block test the list must be A=1 and B=2 before clear, and countOfVariable must be 0 with an empty list afterwards. In the process test it must hold PIP_ENV_ONE=1 and PIP_ENV_TWO=two before the removal, and the two names with empty values afterwards. The read before is a useful check in itself and also creates the condition under which a stale list becomes visible.

The block test can go one step further with the same means. After clear, writing the block into the string that still holds nine bytes must leave one zero byte. Setting C to 3 afterwards must give a list with the single text C=3 and a block of five bytes: three characters, the zero of the entry and the closing zero. That shows that a cleared table is usable again and that neither output keeps anything of A or B.

The helper entries has a weakness of its own. It walks until it meets a null pointer, so if the terminator were missing, it would read past the array instead of failing a check. I bound the walk by countOfVariable, still stop at an earlier null, and then expect the number of collected texts to equal the count and the next slot to be null. For a correct table of two variables the result is the same two strings as before. For a list left over after clear, the count is 0, so the helper reads no old text and reports the non-null first slot.

The array test claims in its name that the array grows by doubling, but none of its checks can see that. A size of 3 gives a capacity of 4, so going to 4 must keep the same block, and items must return the same pointer. Going to 5 needs a new block with a capacity of 8, so going on to 8 must again keep the pointer. An array that grew only to the exact size would pass today, but it would move its block when going from 3 to 4, since the new block is allocated before the old one is freed. I compare pointers only across calls that must not reallocate, so no pointer to a freed block is ever used.

The growth to 5 also checks only that "c" arrives in the new block. I check all four items, since losing the first or the last one is just as wrong. The terminator checks on growth have a subtler problem: a new block starts zeroed, so the slot behind the size is null even if resize never writes it there. Growing inside a block that still holds old items is the case where the write matters on the growth path.

That case is easy to reach after the failed access. The array has shrunk to 1 at that point, slot 1 is null and slot 3 still holds "d". Growing to 3 must put the null over "d", so items()[3] is the decisive check. Without that write, the slot would still point to "d". I fill slots 1 and 2 again before reading them, because callers are expected to fill every entry after a resize, and the test should not promise what an unfilled slot contains.

The existing expectations all stay, including the text of the failed precondition, because the array still has size 1 when index 1 is accessed. The comment on the helper has to change, since it says that the walk relies on the null entry to stop. Nothing outside the tests changes, and each new expectation follows from the headers or from a neighbouring check. The one that deserves a closer look is applying an emptied variable over a non-empty one, where the test's own comment already says that the empty string is applied.

@@ -17,12 +17,17 @@
 
 namespace
 {
-// Relies on the null entry at the end of envp() to stop.
+// The texts of envp(). The walk is bounded by countOfVariable(), so that a missing null entry at
+// the end fails a check here instead of sending the walk past the array.
 std::vector<std::string> entries(PIPenvironment& Environment)
 {
    std::vector<std::string> Out;
-   for (const char** p = Environment.envp(); *p != nullptr; ++p)
-      Out.push_back(*p);
+   const char** Envp = Environment.envp();
+   const int Count = Environment.countOfVariable();
+   for (int i = 0; i < Count && Envp[i] != nullptr; ++i)
+      Out.push_back(Envp[i]);
+   EXPECT_EQ(static_cast<int>(Out.size()), Count);
+   EXPECT_EQ(Envp[Out.size()], nullptr);
    return Out;
 }
 
@@ -74,8 +79,21 @@
    // The tenth byte compared below is the string's own terminator.
    ASSERT_EQ(Block.size(), 9);
    EXPECT_EQ(std::string(Block.c_str(), 10), std::string("A=1\0B=2\0\0\0", 10));
+   // The list is read before the clearing, so that one kept from then would show afterwards.
+   EXPECT_EQ(entries(Environment), (Entries{"A=1", "B=2"}));
    Environment.clear();
+   EXPECT_EQ(Environment.countOfVariable(), 0);
    EXPECT_EQ(entries(Environment), Entries{});
+   // Only the closing zero is left of the block.
+   Environment.toBlock(Block);
+   ASSERT_EQ(Block.size(), 1);
+   EXPECT_EQ(Block[0], '\0');
+   // A cleared table takes variables again, and both outputs hold nothing but the new one.
+   Environment.setVariable("C", "3");
+   EXPECT_EQ(entries(Environment), (Entries{"C=3"}));
+   Environment.toBlock(Block);
+   ASSERT_EQ(Block.size(), 5);
+   EXPECT_EQ(std::string(Block.c_str(), 5), std::string("C=3\0\0", 5));
 }
 
 TEST(PIPenvironment, ApplyAndRemoveFromTheProcess)
@@ -83,15 +101,27 @@
    PIPenvironment Environment;
    Environment.setVariable("PIP_ENV_ONE", "1");
    Environment.setVariable("PIP_ENV_TWO", "two");
+   // One of them already has another value in the process, which applying must replace.
+   PIPsetenv("PIP_ENV_ONE", "stale");
+   ASSERT_STREQ(::getenv("PIP_ENV_ONE"), "stale");
    Environment.applyToProcess();
    EXPECT_STREQ(::getenv("PIP_ENV_ONE"), "1");
    EXPECT_STREQ(::getenv("PIP_ENV_TWO"), "two");
+   // The list is read before the removal, so that one kept from then would show afterwards.
+   EXPECT_EQ(entries(Environment), (Entries{"PIP_ENV_ONE=1", "PIP_ENV_TWO=two"}));
    // Removal leaves the variables defined but empty, both in the process and in this table.
    Environment.removeFromProcess();
    EXPECT_STREQ(::getenv("PIP_ENV_ONE"), "");
+   EXPECT_STREQ(::getenv("PIP_ENV_TWO"), "");
    EXPECT_EQ(entries(Environment), (Entries{"PIP_ENV_ONE=", "PIP_ENV_TWO="}));
-   // An emptied variable is applied as the empty string.
+   // An emptied variable is applied as the empty string. The removal has left both empty in the
+   // process already, so they get another text first.
+   PIPsetenv("PIP_ENV_ONE", "stale");
+   PIPsetenv("PIP_ENV_TWO", "stale");
+   ASSERT_STREQ(::getenv("PIP_ENV_ONE"), "stale");
+   ASSERT_STREQ(::getenv("PIP_ENV_TWO"), "stale");
    Environment.applyToProcess();
+   EXPECT_STREQ(::getenv("PIP_ENV_ONE"), "");
    EXPECT_STREQ(::getenv("PIP_ENV_TWO"), "");
 }
 
@@ -104,10 +134,28 @@
    Array[1] = "b";
    Array[2] = "c";
    EXPECT_EQ(Array.items()[3], nullptr);
-   // Growing must carry the existing items over and put the terminator behind the new size.
+   // Three items take a capacity of four, so a fourth one fits into the same block.
+   const char** Items = Array.items();
+   Array.resize(4);
+   EXPECT_EQ(Array.items(), Items);
+   Array[3] = "d";
+   EXPECT_EQ(Array.items()[4], nullptr);
+   // Growing must carry every existing item over and put the terminator behind the new size.
    Array.resize(5);
+   EXPECT_EQ(Array.size(), 5);
+   EXPECT_STREQ(Array.items()[0], "a");
+   EXPECT_STREQ(Array.items()[1], "b");
    EXPECT_STREQ(Array.items()[2], "c");
+   EXPECT_STREQ(Array.items()[3], "d");
    EXPECT_EQ(Array.items()[5], nullptr);
+   Array[4] = "e";
+   // The capacity has doubled to eight, so eight items fit without another block.
+   Items = Array.items();
+   Array.resize(8);
+   EXPECT_EQ(Array.items(), Items);
+   EXPECT_EQ(Array.size(), 8);
+   EXPECT_STREQ(Array.items()[4], "e");
+   EXPECT_EQ(Array.items()[8], nullptr);
    // Shrinking overwrites the slot that held b with the terminator, which also puts index 1 out of
    // range for the checked access below.
    Array.resize(1);
@@ -121,4 +169,14 @@
    {
       EXPECT_STREQ(Error.description().c_str(), "Failed precondition: ItemIndex < Size");
    }
+   // The block still holds old items behind the terminator. Growing inside it must overwrite the
+   // slot that held d, which a new and zeroed block could not show.
+   Array.resize(3);
+   EXPECT_EQ(Array.size(), 3);
+   Array[1] = "x";
+   Array[2] = "y";
+   EXPECT_STREQ(Array.items()[0], "a");
+   EXPECT_STREQ(Array.items()[1], "x");
+   EXPECT_STREQ(Array.items()[2], "y");
+   EXPECT_EQ(Array.items()[3], nullptr);
 }
